The tests cannot check what request body the server hands to a handler. The echo handler answers a POST whose body is not form-encoded with just "POST ", so a body damaged while its chunks are joined would go unnoticed. We want tests showing that bodies sent by length or in chunks reach the handler intact and without chunk framing, and that a form split across chunks is still parsed.

The echo handler writes the method and then the pairs from `req.form` for a POST, or from `req.query` for any other method. It never copies `req.body`. For a text body the form is empty, so the reply is "POST " whatever the bytes were. A test that goes through `echo` can therefore see that such a request was accepted, but not what the server made of its body. This matters most for chunked bodies, because there the server has to remove the size lines and join the pieces.

I let `echo` answer paths beginning "/body" with `req.body` and nothing else. The handler already switches on the path for "/fault", so this follows an existing pattern, and every other path keeps its present answer. Appending the body to every reply would be simpler, but it would change the text that existing expectations compare against. A separate handler inside the new test would also work. However, the path keeps the choice in the request, so one running server can serve both the raw-body cases and the form case. The two comments that describe what `echo` returns need to mention the new path, since a POST to it no longer yields "POST ".

Take a POST to "/body" with the chunks "abc" and "\r\nde". Under the present lines the reply is "POST ", and it would be the same if the server dropped the second chunk or left a size line in the body. Under the new lines the reply should be "abc\r\nde", and either fault changes it. The second chunk begins with CR LF on purpose: a reader that looks for line ends instead of counting bytes would cut it short.

The other cases each aim at one distinct mistake. A body of seven bytes sent with Content-Length contains "%2B" and "+", which must arrive undecoded, because decoding belongs to the form and not to the body. A chunk of size "1a" carries the 26 letters of the alphabet, so the size has to be read as hexadecimal. A trailer field after the last chunk must not end up in the body, and an empty chunked body must give an empty reply with status 200. Checking the status beside the body is necessary there, because a failed exchange also leaves the body empty.

The last check goes through the ordinary form echo. It splits "info=1&data=A%2B" inside a parameter and again inside the percent sequence, and it expects "POST info=1;data=A+;". That pins down that the form is parsed from the joined body and not from single chunks. I use a new connection for each request, so one wrongly framed body cannot spoil the next case. Whether a connection stays usable after a chunked body is a separate question, which I leave out of this test. `Request` already declares `body`, so the server's interface stays as it is.

@@ -18,14 +18,20 @@
 
 using test::exchange;
 
-// Echoes what the server parsed: method, then the query or form parameters as "k=v;".
+// Echoes what the server parsed: method, then the query or form parameters as "k=v;"; for paths
+// beginning "/body" the request's body alone.
 void echo(const Request& req, Response& res) {
   // Paths beginning "/fault" throw, to check that a throwing handler gives 500 while the server
   // goes on.
   if (req.target.starts_with("/fault")) throw std::runtime_error("fault");
   res.content_type = "text/plain";
+  // The body goes back byte for byte, whatever its type, to check how the server put it together.
+  if (req.target.starts_with("/body")) {
+    res.body = req.body;
+    return;
+  }
   res.body = req.method + " ";
-  // POST echoes the form and ignores the query, so a POST whose body is not form-encoded echoes
+  // Any other POST echoes the form and ignores the query, so one whose body is not form-encoded echoes
   // only "POST ".
   for (const auto& [k, v] : req.method == "POST" ? req.form : req.query) res.body += k + "=" + v + ";";
 }
@@ -180,6 +186,32 @@
   ::close(fd);
 }
 
+TEST_F(ServerTest, HandsBodiesToTheHandlerWithoutTheirFraming) {
+  run(Options{});
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, framed, body;
+  } cases[] = {
+      // The body is not decoded; only the form parsed from it would be.
+      {"by length", "Content-Length: 7\r\n\r\na%2B=+c", "a%2B=+c"},
+      {"two chunks, one beginning with CR LF", chunked + "3\r\nabc\r\n4\r\n\r\nde\r\n0\r\n\r\n", "abc\r\nde"},
+      // 1a is hexadecimal for the 26 letters.
+      {"hexadecimal size", chunked + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"trailer field", chunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "abc"},
+      {"no chunk but the last", chunked + "0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = exchange(port(), "POST /body HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n" + c.framed);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+  // The form is parsed from the joined body: the chunks split a parameter and a percent sequence.
+  auto form = exchange(port(), "POST /x HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + chunked +
+                                   "5\r\ninfo=\r\n9\r\n1&data=A%\r\n2\r\n2B\r\n0\r\n\r\n");
+  EXPECT_EQ(form.status, 200);
+  EXPECT_EQ(form.body, "POST info=1;data=A+;");
+}
+
 TEST_F(ServerTest, ClosesConnectionsWhoseHeaderOrBodyStalls) {
   Options o;
   // Short time-outs keep the test quick; each partial request waits out its 200 ms before the
